When the window is drawn through its surface, the formula that turns a canvas pixel into the window's pixel format is written out four times: dimmed and undimmed, each with and without a comparison against what the surface holds. A correction to the channel shifts or the brightness rounding has to be repeated in all four places, or frames drawn by different paths stop matching. Please have the formula in one place. The pixels written and the rows sent must stay the same, and rows that need no comparison must still be written without reading the surface.

The code that writes the canvas into the window surface has two independent choices per row. One is whether the picture is dimmed, which it decides by testing `m == 255`. The other is whether the row is compared with what the surface already holds, which is the `compare` flag. Each combination has its own loop: `convertRow` holds the two loops that do not compare, and the row loop in the presenting code holds the two that do.

All four loops do the same work on a pixel. They take the red, green and blue bytes out of the canvas word, scale them if the picture is dimmed, shift them to `rs`, `gs` and `bs`, and add `alpha`. The comparing loops differ only by `diff |= out[x] ^ o` before the store. So one fact, how a canvas pixel looks in the window, is spelled out four times in two functions.

This matters because the loops have to agree bit for bit. A row written by `convertRow` in one frame can be compared by the other loops in a later frame. If one copy of the formula rounded differently, `diff` would be non-zero for rows whose picture had not changed, and those rows would be sent for nothing. A slip in the undimmed copy alone would also show wrong colours only at full brightness, which is easy to miss.

The arithmetic already allows a single formula. The dimming factor is `dim = m + (m >> 7)`, so `m` equal to 255 gives 255 + 1 = 256. A channel multiplied by 256 and shifted right by 8 is the channel itself, because the product of a byte and 256 fits easily in 32 bits. The undimmed formula is therefore the dimmed one at `dim` 256, and the separate branch exists only to save the multiplication.

The shortest solution would be to drop the undimmed loops and always multiply. I don't want that, because full brightness is probably the usual case and these loops run over whole rows of pixels. Instead I write the loop once as a template, `convertPixels<Compare, Dimmed>`. Without `Dimmed` the factor is the literal 256, so the compiler knows the value and should fold the multiplication away. The source has one formula, and the cheap path remains a loop of its own.

The comparison gets the same treatment. `if constexpr (Compare)` guards the line that reads `out[x]`, so the version without comparison contains no read of the surface at all. A plain `bool` tested inside the loop would give the same pixels, but it would leave it to the optimiser to move the test out of the loop. Since the existing comment on `convertRow` makes a point of not comparing, I prefer to have that guaranteed by the code.

`convertRow` stays as the entry point, now with a `compare` argument, and picks one of the four instantiations. It returns the accumulated difference, which is 0 when no comparison was asked for. The shifts, the alpha mask and the dimming factor always travel together, so they go into a small `SurfaceFormat` struct in place of a list of adjacent `uint32_t` parameters that could be swapped without a warning. I pass it by value on purpose: the output is also `uint32_t`, and a reference to the struct could make the compiler assume that each store may change the shifts.

Take the canvas word 0xFF204080, which is red 0x80, green 0x40 and blue 0x20, and a surface with shifts 16, 8 and 0 and an alpha mask of 0. At `mod` 255 the present undimmed loops write 0x00804020. The new code computes a factor of 256, and red gives 0x80 * 256 >> 8 = 0x80, with green and blue unchanged in the same way, so it writes 0x00804020 as well.

At `mod` 128 the factor is 128 + 1 = 129 in both versions. Red is 128 * 129 = 16512, which shifts down to 64; green is 64 * 129 = 8256, which gives 32; blue is 32 * 129 = 4128, which gives 16. The present dimmed loops write 0x00402010 and so does the new one. Among brightness values from 0 to 255 only 255 produces the factor 256, since 254 gives 255, so testing `f.dim == 256` selects the undimmed loop exactly when `m == 255` does today. That `mod` stays within that range is probably ensured where the brightness is turned into an integer.

The control flow around the loop needs care. Today a row that is not compared is converted and then skipped with `continue`, because its rectangle was already put into `changed` before the loop. After the call I therefore skip when `!compare`, and otherwise when `!whole && diff == 0`, as now. I keep the `!compare` test explicit although `diff` is 0 in that case, so that the skip doesn't silently depend on the value of `whole`. A compared row still reaches the code that merges runs of changed rows under the same conditions as before.

The bands around the picture are filled with the bare alpha mask, so that fill now takes `format.alpha` and the surface has one source for that value. The comments on the layout of canvas words and on the dimming factor move next to the struct that holds these values. The names `rs`, `gs`, `bs`, `m` and `dim` then disappear from the presenting code, which is left with deciding on rows.

A test should pin down that the four variants agree. For every channel value and for brightness 0, 127, 128, 254 and 255, the compared and the uncompared conversion should write the same word. A second conversion of the same row with comparison should return 0, and changing one pixel's colour should return something else at full brightness. `convertRow` has internal linkage, so such a check probably has to go through the presented surface. The speed of the undimmed path is also worth measuring in an optimised build, since it relies on the constant factor being folded.

@@ -275,22 +275,35 @@
 
 namespace {
 
-// One canvas row into the window's pixel format, dimmed when m is below 255; not compared with what was
-// there.
-void convertRow(const uint32_t* in, uint32_t* out, int n, uint32_t rs, uint32_t gs, uint32_t bs,
-                uint32_t alpha, uint32_t m, uint32_t dim) {
-  if (m == 255) {
-    for (int x = 0; x < n; ++x) {
-      const uint32_t w = in[x];
-      out[x] = ((w & 0xFFu) << rs) | (((w >> 8) & 0xFFu) << gs) | (((w >> 16) & 0xFFu) << bs) | alpha;
-    }
-    return;
-  }
+// What a canvas pixel becomes in the window surface. Canvas words are R | G << 8 | B << 16 | A << 24 (RGBA8
+// in memory); the window's 32-bit format has its own shifts.
+struct SurfaceFormat {
+  uint32_t rs, gs, bs, alpha;
+  uint32_t dim;  // each channel is multiplied by dim / 256; 256: not dimmed
+};
+
+// The loop of convertRow, one for each way of running it. Whole words, so that it vectorises; the format
+// comes by value, so that no write to out can be taken for a change of it.
+template <bool Compare, bool Dimmed>
+uint32_t convertPixels(const uint32_t* in, uint32_t* out, int n, SurfaceFormat f) {
+  const uint32_t dim = Dimmed ? f.dim : 256;  // times 256 / 256 is folded away
+  uint32_t diff = 0;
   for (int x = 0; x < n; ++x) {
     const uint32_t w = in[x];
-    out[x] = ((((w & 0xFFu) * dim) >> 8) << rs) | (((((w >> 8) & 0xFFu) * dim) >> 8) << gs) |
-             (((((w >> 16) & 0xFFu) * dim) >> 8) << bs) | alpha;
-  }
+    const uint32_t o = ((((w & 0xFFu) * dim) >> 8) << f.rs) | (((((w >> 8) & 0xFFu) * dim) >> 8) << f.gs) |
+                       (((((w >> 16) & 0xFFu) * dim) >> 8) << f.bs) | f.alpha;
+    if constexpr (Compare) diff |= out[x] ^ o;
+    out[x] = o;
+  }
+  return diff;
+}
+
+// One canvas row into the window's pixel format. With compare, returns nonzero when the row differs from
+// what was there; without, what was there is not read and the result is 0.
+uint32_t convertRow(const uint32_t* in, uint32_t* out, int n, SurfaceFormat f, bool compare) {
+  if (f.dim == 256)
+    return compare ? convertPixels<true, false>(in, out, n, f) : convertPixels<false, false>(in, out, n, f);
+  return compare ? convertPixels<true, true>(in, out, n, f) : convertPixels<false, true>(in, out, n, f);
 }
 
 }  // namespace
@@ -331,51 +344,26 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   const SDL_PixelFormat& f = *surface->format;
-  const uint32_t alpha = f.Amask;
+  // The factor mod + (mod >> 7) over 256 is near enough to mod / 255 for a brightness, and exact for 255.
+  const SurfaceFormat format{f.Rshift, f.Gshift, f.Bshift, f.Amask, static_cast<uint32_t>(mod + (mod >> 7))};
   auto* base = static_cast<uint8_t*>(surface->pixels);
   if (whole) {
     // The bands around the picture.
     for (int y = 0; y < surface->h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * surface->pitch);
-      std::fill(row, row + surface->w, alpha);
+      std::fill(row, row + surface->w, format.alpha);
     }
   }
-  // Canvas words are R | G << 8 | B << 16 | A << 24 (RGBA8 in memory); the window's 32-bit format has its
-  // own shifts. Whole words, so the loop vectorises.
   const uint32_t* px = reinterpret_cast<const uint32_t*>(source->pixels());
-  const uint32_t rs = f.Rshift, gs = f.Gshift, bs = f.Bshift;
-  const uint32_t m = static_cast<uint32_t>(mod);
-  // Dimmed: each channel times dim / 256, near enough to mod / 255 for a brightness.
-  const uint32_t dim = m + (m >> 7);
   std::vector<SDL_Rect> changed;
   if (!compare && rowsTo > rowsFrom) changed.push_back({fit.x, fit.y + rowsFrom, fit.w, rowsTo - rowsFrom});
   for (int y = rowsFrom; y < rowsTo; ++y) {
     const uint32_t* in = px + static_cast<size_t>(y) * fit.w;
     auto* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(fit.y + y) * surface->pitch) + fit.x;
-    // Converted, written and compared with what was there in one pass.
-    uint32_t diff = 0;
-    if (!compare) {
-      convertRow(in, out, fit.w, rs, gs, bs, alpha, m, dim);
-      continue;
-    }
-    if (m == 255) {
-      for (int x = 0; x < fit.w; ++x) {
-        const uint32_t w = in[x];
-        const uint32_t o =
-            ((w & 0xFFu) << rs) | (((w >> 8) & 0xFFu) << gs) | (((w >> 16) & 0xFFu) << bs) | alpha;
-        diff |= out[x] ^ o;
-        out[x] = o;
-      }
-    } else {
-      for (int x = 0; x < fit.w; ++x) {
-        const uint32_t w = in[x];
-        const uint32_t o = ((((w & 0xFFu) * dim) >> 8) << rs) | (((((w >> 8) & 0xFFu) * dim) >> 8) << gs) |
-                           (((((w >> 16) & 0xFFu) * dim) >> 8) << bs) | alpha;
-        diff |= out[x] ^ o;
-        out[x] = o;
-      }
-    }
-    if (!whole && diff == 0) continue;
+    // Converted, written and, when asked for, compared with what was there in one pass. Rows that are not
+    // compared are in changed already.
+    const uint32_t diff = convertRow(in, out, fit.w, format, compare);
+    if (!compare || (!whole && diff == 0)) continue;
     // Runs of changed rows, each one rectangle.
     if (!changed.empty() && changed.back().y + changed.back().h == fit.y + y)
       ++changed.back().h;
